When two neighbouring slots carry different non-zero pitch shifts, the unshifted recording comes through at the join between them: each shifted stretch fades back to the original before the next begins. With slot 3 at 3 semitones and slot 4 at -2, the listener hears the original pitch for a moment, a note nobody asked for. Where two shifted stretches meet, the sound should pass directly from one shift to the other, with no unshifted audio in between. Joins between shifted and unshifted sound should stay as they are today, and so should the fades at the buffer's ends.

The fault is in how a shifted run is written back in applySlotShifts. For each sample from s0 to s1, the present loop computes a weight w that rises from 0 over the first crossfade samples of the run and falls back to 0 over the last crossfade samples. It then mixes the shifted sound with whatever out holds, and what out holds there is the unshifted recording. That is right when the run borders on unshifted sound, because the original is then what the listener should hear on the other side.

It is wrong when the run borders on another shifted run. The first run fades to the original at its end, and the second run fades in from the original at its start. Both weights are 0 at the join, so the recording at its original pitch stands there alone. The fades take 12 ms on either side, so for about 24 ms the original pitch is mixed in, and it is strongest exactly where the pitch is meant to change.

Some numbers make this concrete. At 120 BPM and 48 kHz a slot is 48000 samples, crossfade is 576 and margin is 2880. Take slot 3 at 3 and slot 4 at -2, so that the join is at sample 192000. Today sample 191999 has w equal to 0 from the first run, and sample 192000 has w equal to 0 from the second, so both come out as the plain input. At sample 192288 the weight is 288 / 576, so half of the output is still unshifted.

The material for a better join is already computed. Each segment reaches 60 ms beyond its run on either side, as far as the buffer allows, and that margin goes through the shifter and is then thrown away. The first run therefore has 2880 samples of correctly shifted sound past its own end, and a direct crossfade needs only 576 of them. No extra call to stretchAndPitch is needed, and the segments stay the same size.

So when another shifted run follows directly, I let the run keep full weight up to its end and write on for one more crossfade. The next run then fades in over that tail instead of over the original. In the example, samples 191999 and 192000 both come from the sound shifted by 3. Sample 192288 is half of each shift, and from 192576 onwards only the sound shifted by -2 remains.

I consider centring the fade on the join, half before it and half after. That would need the second run to be written from half a crossfade before its own start, over the end of the first. Placing the fade wholly inside the second run lets the runs be written in order, with out carrying the tail from one to the next. It also matches the present fade-in, which already occupies the first 12 ms of a run, so the new shift does not arrive any later than it does now.

A run has to know whether its neighbour is really shifted, and a non-zero entry in slotShift is not enough to tell. The present condition leaves a run alone when it is empty or when its segment is under 65 samples. If the first run wrote a tail for a neighbour that is then skipped, that tail would stay in the buffer and stop abruptly. I therefore first collect the runs that pass this condition, and write them in a second loop. Two runs are joined when one ends at the sample where the next starts, and both are then certain to be written.

Keeping the walk over the slots as it is and only changing what happens at its end also keeps the risk down. The condition with 65 stays word for word, and the segment bounds are computed by the same expressions. What moves into the second loop is the cutting, the shifting and the mixing.

The mixing needs care for a short last slot. Suppose the buffer ends 800 samples into slot 4. That run fades in over 576 samples and, as today, fades out to the original over its last 576, so the two fades overlap. If I took the smaller of the two weights and mixed with out, the other ingredient would switch from the first run's tail to the original at offset 576, where the weight is only 223 / 576. That would be an audible click.

I avoid it by treating the two kinds of edge separately. The fade against unshifted sound mixes with source, read through a pointer called dry, and the fade over a preceding run is applied to that result afterwards. The weight for the preceding tail reaches 0 exactly where the tail ends, so nothing jumps whatever the other fade is doing. For a run without shifted neighbours the second stage does not apply, and the first is the same arithmetic as now, because out and source agree there.

The tail also has to stay in bounds. I cap it at the end of the following run, and no run ends beyond length. The crossfade factor of 0.012 is smaller than the margin factor of 0.06, so the tail always lies inside the segment that was shifted. The cap comes into play when the following run is shorter than 12 ms. At ordinary tempos that happens only for a partial slot at the buffer's end, where nothing comes after it to disagree with. At a sample rate so low that crossfade is 0, the tail is empty and the runs simply meet.

I keep the fade linear. Two sounds at different pitches are mostly uncorrelated, so a linear fade loses a little level at its midpoint, and an equal-power curve would hold it better. The other fades in this function are linear, though, and the loss lasts a few milliseconds. Mixing two curve shapes in one function is not worth it for that.

The signature does not change, and the part renderer reaches this code through applyTimeEdits, so callers need no adjustment. A song with two different shifts side by side renders differently around the join, which is the purpose. Songs with isolated shifts, or with neighbouring slots at the same value, should give the same samples as before, provided the stretcher is deterministic, which still has to be checked. The comment above the function and the summary at the top of the file should both mention the direct fade.

A test should shift a steady sine with two neighbouring slots at 3 and -2, and measure the energy at the original frequency in a short window around the join. It should be far below the level at the two shifted frequencies, whereas today it dominates. A second test should pin an isolated run: its first and last samples equal the input. A third should end the buffer 800 samples into the second slot and check that no step between adjacent samples stands out, since that is where the overlapping fades could go wrong.

@@ -4,7 +4,8 @@
  * works on what the earlier ones left. Steps that take audio from one place to another read an
  * untouched copy, so one entry never picks up another entry's result. Positions arrive as slots,
  * bars or ticks and become samples through the tempo, with four beats to a bar. Short fades soften
- * the joins, and the buffer's length stays the same.
+ * the joins, pitch shifts that meet fade straight into each other, and the buffer's length stays
+ * the same.
  */
 #include "song/render/TimeEdits.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sv::song::inline render
 {
@@ -24,6 +26,24 @@
     {
         return buffer.getNumSamples() > 0 && buffer.getNumChannels() > 0 && sampleRate > 0.0 && samplesPerBeat > 0.0 &&
                std::isfinite (samplesPerBeat) && std::isfinite (sampleRate);
+    }
+
+    // Neighbouring slots with one shift, in samples. The segment is the run together with its
+    // margins, which is what goes through the shifter.
+    struct ShiftRun
+    {
+        int start;
+        int end; // exclusive
+        int segmentStart;
+        int segmentLength;
+        int semitones;
+    };
+
+    // The gain of a linear fade at a distance in samples from its silent end. Beyond the fade, and
+    // for a fade without length, the gain is full.
+    double fadeGain (int distance, int length)
+    {
+        return length > 0 && distance < length ? (double) distance / length : 1.0;
     }
 
     // A tick or bar position in samples, kept in 64 bits and within the buffer's reach.
@@ -38,7 +58,10 @@
 
 // A slot is two beats, 48000 samples at 120 BPM and 48 kHz. Neighbouring slots with the same shift
 // are processed as one run: with slots 2 and 3 at 3 and slot 4 at -2, slots 2 and 3 go through
-// together, so no join is heard between them.
+// together, so no join is heard between them. Where the shift changes, the earlier run sounds on
+// for 12 ms while the later one fades in over it: slot 4 starts out of the sound shifted by 3, and
+// the unshifted pitch is not heard in between. Next to unshifted slots, and at the buffer's ends, a
+// run fades from and to the original.
 void applySlotShifts (const Part& track, juce::AudioBuffer<float>& buffer, double sampleRate, double samplesPerBeat)
 {
     if (track.slotShift.empty() || !usable (buffer, sampleRate, samplesPerBeat))
@@ -54,6 +77,9 @@
     const int slotCount = (int) std::ceil (length / slotLength);
     const int margin = (int) (sampleRate * 0.06);
     const int crossfade = (int) (sampleRate * 0.012);
+    // Collected before anything is written, because a run's edges depend on whether the run next
+    // to it is shifted as well.
+    std::vector<ShiftRun> runs;
 
     auto shiftAt = [&] (int slot)
     {
@@ -88,31 +114,48 @@
             const int segmentEnd = std::min (s1 + margin, length);
             // A segment under 65 samples is left unshifted.
             if (s0 < s1 && segmentEnd - segmentStart >= 65)
+                runs.push_back ({ s0, s1, segmentStart, segmentEnd - segmentStart, h });
+        }
+        b = e;
+    }
+
+    for (size_t n = 0; n < runs.size(); ++n)
+    {
+        const auto& run = runs[n];
+        // Runs left unshifted are not in the list, so a neighbour found here is always written.
+        const bool joinedBefore = n > 0 && runs[n - 1].end == run.start;
+        const bool joinedAfter = n + 1 < runs.size() && runs[n + 1].start == run.end;
+        // The tail for the next run to fade in over. It comes from the margin, which is longer
+        // than the crossfade.
+        const int writeEnd = joinedAfter ? std::min (run.end + crossfade, runs[n + 1].end) : run.end;
+
+        juce::AudioBuffer<float> segment (2, run.segmentLength);
+        for (int ch = 0; ch < 2; ++ch)
+            segment.copyFrom (ch, 0, source, std::min (ch, channels - 1), run.segmentStart, run.segmentLength);
+        const auto shifted = stretchAndPitch (segment, run.segmentLength, run.semitones, sampleRate, false, false);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* in = shifted.getReadPointer (std::min (ch, shifted.getNumChannels() - 1));
+            const float* dry = source.getReadPointer (ch);
+            float* out = buffer.getWritePointer (ch);
+            for (int i = run.start; i < writeEnd; ++i)
             {
-                juce::AudioBuffer<float> segment (2, segmentEnd - segmentStart);
-                for (int ch = 0; ch < 2; ++ch)
-                    segment.copyFrom (ch, 0, source, std::min (ch, channels - 1), segmentStart, segmentEnd - segmentStart);
-                const auto shifted = stretchAndPitch (segment, segment.getNumSamples(), h, sampleRate, false, false);
-                for (int ch = 0; ch < channels; ++ch)
+                // At an edge without a shifted neighbour the weight is 0 on the run's outermost
+                // sample, so the shifted sound grows out of the original or returns to it.
+                const double w = std::min (joinedBefore ? 1.0 : fadeGain (i - run.start, crossfade),
+                                           joinedAfter ? 1.0 : fadeGain (run.end - 1 - i, crossfade));
+                double x = w * in[i - run.segmentStart] + (1.0 - w) * dry[i];
+                if (joinedBefore)
                 {
-                    const float* in = shifted.getReadPointer (std::min (ch, shifted.getNumChannels() - 1));
-                    float* out = buffer.getWritePointer (ch);
-                    for (int i = s0; i < s1; ++i)
-                    {
-                        double w = 1.0;
-                        if (crossfade > 0 && i - s0 < crossfade)
-                            w = (double) (i - s0) / crossfade;
-                        if (crossfade > 0 && s1 - 1 - i < crossfade)
-                            w = std::min (w, (double) (s1 - 1 - i) / crossfade);
-                        // out still holds the unshifted sound here, since earlier runs stopped at
-                        // or before s0. The weight is 0 on the run's first and last samples, so
-                        // the shifted sound grows out of the original and returns to it.
-                        out[i] = (float) (w * in[i - segmentStart] + (1.0 - w) * out[i]);
-                    }
+                    // out holds the previous run's tail here. This fade is kept apart from w, so
+                    // that the tail is gone where it ends even if a short run is already fading
+                    // out.
+                    const double v = fadeGain (i - run.start, crossfade);
+                    x = v * x + (1.0 - v) * out[i];
                 }
+                out[i] = (float) x;
             }
         }
-        b = e;
     }
 }
 
